The standalone layer tests cover layers between a view's content and its subviews, and layers above the subviews, but not one placed just under a single subview with insertSublayerBelow. Pin down what such a layer hides, and where it is drawn after that subview leaves, so a stacking regression gets caught.

The comment at the top of the tests names two placements for a layer that belongs to no view: between the view's content and its subviews, and above the subviews. CALayer declares a third, insertSublayerBelow, which puts the layer just under one given subview. Its header also promises that the layer is drawn above the subviews once that subview has left the view. That rule has a moving part the other two placements lack, because the stacking changes when the hierarchy does, so it deserves a case of its own.

The scene needs two subviews, since with a single one "under this subview" and "under the subviews" give the same picture. I put a green view over the whole 100 by 100 area, a blue one over the right half, and a red layer at (20, 20, 60, 60) inserted below the blue one. At (30, 50) the expected pixel is red, because the layer covers the green view. At (65, 50) it is blue, because the front view covers the layer. A layer wrongly drawn under both subviews would give green at the first point, and one wrongly drawn above both would give red at the second, so the two probes separate the three placements.

After front is removed, (65, 50) has to turn red. If the layer fell back to a place under the remaining subviews, that pixel would be green. The test still holds front in a shared_ptr at that point, so this covers a subview that is alive but detached, not one that has been destroyed. I also check isBelowSubviewOf before and after the removal, and that isBelowSubviews is false, since the two answers describe different placements.

I prefer a separate test to extra probes in an existing scene, because removing a subview midway would disturb whatever else that scene checks. The opening comment has to mention the new placement, otherwise its summary is incomplete. The expectations rest on the documented contract of CALayer and CAStandaloneLayer, and the drawing code behind it probably follows that contract directly.

@@ -1,5 +1,6 @@
-// Layers that belong to no view: a self-drawing layer between a view's content and its subviews, shape
-// layers above them, and their "bounds" and "path" animations on the run-loop clock.
+// Layers that belong to no view: a self-drawing layer between a view's content and its subviews or just
+// under one subview, shape layers above them, and their "bounds" and "path" animations on the run-loop
+// clock.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,29 @@
     // Only the blue layer is left; the assert also reports a removal that took more than the red
     // one.
     ASSERT_EQ(view->layer().sublayers().size(), 1u);
+}
+
+TEST_F(CAStandaloneLayerTest, LayerBelowOneSubviewCoversTheSubviewBehindIt) {
+    // Green all over, blue in front of its right half; the red layer goes between the two.
+    auto view = UIView::create({{0, 0}, {100, 100}});
+    auto back = UIView::create({{0, 0}, {100, 100}});
+    back->setBackgroundColor(UIColor(0, 1, 0, 1));
+    view->addSubview(back);
+    auto front = UIView::create({{50, 0}, {50, 100}});
+    front->setBackgroundColor(UIColor(0, 0, 1, 1));
+    view->addSubview(front);
+    auto red = std::make_shared<RedLayer>();
+    red->setFrame(CGRectMake(20, 20, 60, 60));
+    view->layer().insertSublayerBelow(red, *front);
+    EXPECT_TRUE(red->isBelowSubviewOf(*view));
+    EXPECT_FALSE(red->isBelowSubviews());
+    EXPECT_EQ(pixelAt(view->renderToImage(1), 30, 50), kRed);
+    EXPECT_EQ(pixelAt(view->renderToImage(1), 65, 50), kBlue);
+
+    // Once its subview has left, the layer is drawn above the green one that remains.
+    front->removeFromSuperview();
+    EXPECT_FALSE(red->isBelowSubviewOf(*view));
+    EXPECT_EQ(pixelAt(view->renderToImage(1), 65, 50), kRed);
 }
 
 TEST_F(CAStandaloneLayerTest, BoundsAnimationKeepsTheCentreAndEndsOnTheRunLoopClock) {
